An alert is always 360 pixels wide, whatever its buttons say. Three buttons with long labels, or a single very long one, need more room than that, so the row runs left over the alert's sign and can even start outside the window, where part of a label cannot be read or clicked. Please let the alert become wider when its button row needs the space, with the text using the extra width too. Growing must not push the alert past the edges of the screen, and alerts whose buttons already fit beside the sign should look as they do today.

The layout works with one fixed width. `kWidth` is 360, and the constructor's initial frame, the wrapping width of the text, the final `ResizeTo`, the centring in `MoveTo`, the right edge of the text frame and the right edge of the button row all derive from it. The height, by contrast, is computed from the content: more lines of text give a taller window. The width has no such dependency, and that is the gap.

The buttons show the consequence. The row is placed from the right margin leftwards: `right` starts at `kWidth - 1 - kMargin`, which is 347, and drops by the button's width plus `kButtonGap` after each one. Nothing in that loop checks where the row ends on the left. Once the widths and gaps add up to more than 286, the leftmost button starts before `kTextLeft`, and soon after that it covers the icon view, which spans x 0 to 49. Above 348 it starts at a negative x, outside the window.

Take three labels that each measure 100 pixels, with `B_WIDTH_AS_USUAL`. Each button is 124 wide, because 24 is added to the label. Today the last one covers 224 to 347, the middle one 92 to 215, and the first one ends at 83 and starts at -40. Forty pixels of the first button are therefore outside the window, and much of the rest covers the sign. As button0 is the leftmost, the caller's first choice is the one that suffers.

The window has to know the row's width before anything else is laid out, because the text wraps to the window's width and the height follows from the number of wrapped lines. At present the button widths are measured near the end of `Layout()`, after the window has been resized and the text view added. So the measuring has to move to the front. I put it in a helper, `ButtonWidths()`, which returns one final width per label. It also applies `B_WIDTH_FROM_WIDEST` itself, so the placement loop no longer chooses between `widest` and `widths[i]`. The sum and the placement then use the same numbers and cannot disagree.

A second helper, `WidthForButtons()`, turns those widths into a window width: `kTextLeft`, plus the row, plus `kMargin`, with the old 360 as the lower limit. I choose `kTextLeft` as the row's left limit because the text already starts there, clear of the sign. The constant becomes `kMinWidth`, since it is now a floor and no longer the width itself.

For the three 124-pixel buttons the row is 388 wide with its two gaps, so the window becomes 62 + 388 + 12 = 462. `right` starts at 449, the last button covers 326 to 449, the middle one 194 to 317, and the first one 62 to 185. The row begins exactly where the text begins. The text frame also ends at 449, and the text is measured at 380 pixels where it was measured at 278, so a long message may need fewer lines.

An ordinary alert keeps its geometry. Three labels of 40 pixels give buttons of 75 and a row of 241; 62 + 241 + 12 is 315, which is below 360, so the floor applies. The buttons then cover 107 to 181, 190 to 264 and 273 to 347, exactly as now. The program's "Nick Taken" alerts have a single "OK" button, so they stay at 360 as well. The alerts that do change are those whose row is wider than 286, which is precisely where the row starts to the left of the text today.

I consider two alternatives. Shrinking the buttons would cut off labels, and the labels are what the user has to read before choosing. Stacking the buttons in several rows would keep the window narrow, but it needs a second placement scheme and changes the height calculation, and button0 would no longer simply be the leftmost. Growing the window keeps the single row and the existing right-to-left loop, so it is the smaller change and the easier one to predict.

Growth needs an upper limit. The window is centred, so one wider than the screen would hang over both edges and take the last button, which is the default, off the right-hand side. Take a screen whose `Width()` is 639 and a row of 700. Without a limit the window would be 774 wide and start at -68, and the last button would end at screen x 693. I therefore limit the width to `screen.Width()`. The window then starts at 0 and the last button ends at 626. A row that wide still loses its left end, but the default button remains reachable, as it is today. On a screen narrower than 360 the floor wins, so the window is 360 wide there, as before.

The limit is `screen.Width()` and not that value plus one, although the screen's frame is inclusive and really covers one more pixel. `MoveTo` centres with `(screen.Width() - windowWidth) / 2` rounded down, and one extra pixel would turn that into -0.5, which rounds to -1. Using `Width()` itself gives exactly 0. The screen's frame is now read at the top of `Layout()`; there is only one screen, so reading it before the window is resized gives the same rectangle.

Some details fall out of the arithmetic. The sum starts at minus one gap, because n buttons have n - 1 gaps between them. With no labels at all the result is far below the floor, so that case needs no test of its own. A single label of 300 pixels makes a button of 324, which today covers 24 to 347; it now gets a window of 398 and covers 62 to 385. The label widths are rounded up before the padding is added, so the window's width stays a whole number.

A test should build an alert with three long labels, lock it, and check through `ButtonAt()` that the first button's frame starts at 62 or later and that the last one ends 12 pixels before the window's right edge. A second check should pin the width at 360 for short labels, and a third should use `B_WIDTH_FROM_WIDEST` with one long label among short ones, since all the buttons then count at the widest size. Font measurements come from the renderer, so these tests should compare frames with each other and avoid fixed label widths.

@@ -27,7 +27,8 @@
 namespace {
 
 constexpr uint32 kButtonPressed = '_ALb';
-constexpr float kWidth = 360;
+// The window's width, unless the row of buttons needs more.
+constexpr float kMinWidth = 360;
 // The icon view covers x 0 to 49, so text starting at 62 leaves 12 pixels between them.
 constexpr float kTextLeft = 62;
 constexpr float kMargin = 12;
@@ -77,6 +78,34 @@
 private:
     alert_type type_;
 };
+
+// The final width of each button, in the order of labels.
+std::vector<float> ButtonWidths(const std::vector<std::string>& labels, button_width width) {
+    std::vector<float> widths;
+    float widest = 0;
+    for (const std::string& label : labels) {
+        const float labelWidth = std::ceil(be_plain_font->StringWidth(label.c_str())) + 24;
+        // Labels 40 and 90 pixels wide give 64 and 114 with B_WIDTH_FROM_LABEL, 75 and 114 with
+        // B_WIDTH_AS_USUAL, and 114 for both with B_WIDTH_FROM_WIDEST.
+        widths.push_back(width == B_WIDTH_FROM_LABEL ? labelWidth : std::max(75.0f, labelWidth));
+        widest = std::max(widest, widths.back());
+    }
+    if (width == B_WIDTH_FROM_WIDEST)
+        std::fill(widths.begin(), widths.end(), widest);
+    return widths;
+}
+
+// The width of a window whose row of buttons starts no further left than the text. Three buttons
+// 124 wide make a row of 388, so the window is 62 + 388 + 12 = 462 wide.
+float WidthForButtons(const std::vector<float>& widths, float screenWidth) {
+    // Starts one gap short, since there is no gap after the last button.
+    float row = -kButtonGap;
+    for (const float w : widths)
+        row += w + kButtonGap;
+    // A centred window wider than the screen would lose its default button at the right, so a row
+    // that is too wide even for the screen runs out at the left instead.
+    return std::max(kMinWidth, std::min(kTextLeft + row + kMargin, screenWidth));
+}
 
 // Lines the text takes when wrapped at width in the plain font.
 int32 CountWrappedLines(const char* text, float width) {
@@ -161,7 +190,7 @@
 
 BAlert::BAlert(const char* title, const char* text, const char* button0, const char* button1,
                const char* button2, button_width width, alert_type type)
-    : BWindow(BRect(0, 0, kWidth - 1, 99), title, B_MODAL_WINDOW_LOOK, B_MODAL_APP_WINDOW_FEEL,
+    : BWindow(BRect(0, 0, kMinWidth - 1, 99), title, B_MODAL_WINDOW_LOOK, B_MODAL_APP_WINDOW_FEEL,
               B_NOT_RESIZABLE | B_NOT_ZOOMABLE | B_NOT_CLOSABLE | B_NOT_MINIMIZABLE |
                   B_ASYNCHRONOUS_CONTROLS),
       type_(type), shared_(std::make_shared<Shared>()) {
@@ -191,11 +220,15 @@
 
 void BAlert::Layout(button_width width) {
     const std::vector<std::string>& labels = shared_->shown.buttons;
+    const BRect screen = BScreen(this).Frame();
+    // The buttons come first: they decide the window's width, and the text wraps to that.
+    const std::vector<float> widths = ButtonWidths(labels, width);
+    const float windowWidth = WidthForButtons(widths, screen.Width());
     font_height height;
     be_plain_font->GetHeight(&height);
     const float lineHeight = std::ceil(height.ascent + height.descent + height.leading);
     // Measured a little narrower than the text view, whose renderer keeps margins.
-    const float textWidth = kWidth - kTextLeft - kMargin - 8;
+    const float textWidth = windowWidth - kTextLeft - kMargin - 8;
     const int32 lines = CountWrappedLines(shared_->shown.text.c_str(), textWidth);
     const float textBottom = kMargin + static_cast<float>(lines) * lineHeight + 3;
     // 43 is the bottom of the sign's box, so the buttons stay below it even with a one-line text.
@@ -205,15 +238,14 @@
     const float buttonHeight = lineHeight + 10;
     const float windowHeight = buttonTop + buttonHeight + kMargin;
 
-    ResizeTo(kWidth - 1, windowHeight - 1);
-    const BRect screen = BScreen(this).Frame();
+    ResizeTo(windowWidth - 1, windowHeight - 1);
     // Centred across, with the window's middle a third of the way down: for a screen Height() of
     // 900 and a window 94 high, the top is 300 - 47 = 253.
-    MoveTo(std::floor((screen.Width() - kWidth) / 2),
+    MoveTo(std::floor((screen.Width() - windowWidth) / 2),
            std::floor(screen.Height() / 3 - windowHeight / 2));
 
     AddChild(new AlertIconView(BRect(0, 0, 49, windowHeight - 1), type_));
-    const BRect textFrame(kTextLeft, kMargin, kWidth - 1 - kMargin, textBottom);
+    const BRect textFrame(kTextLeft, kMargin, windowWidth - 1 - kMargin, textBottom);
     textView_ =
         new BTextView(textFrame, "_tv_", textFrame.OffsetToCopy(0, 0), B_FOLLOW_ALL, B_WILL_DRAW);
     textView_->SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
@@ -223,21 +255,12 @@
     textView_->SetWordWrap(true);
     AddChild(textView_);
 
-    std::vector<float> widths;
-    float widest = 0;
-    for (const std::string& label : labels) {
-        const float labelWidth = std::ceil(be_plain_font->StringWidth(label.c_str())) + 24;
-        // Labels 40 and 90 pixels wide give 64 and 114 with B_WIDTH_FROM_LABEL, 75 and 114 with
-        // B_WIDTH_AS_USUAL, and 114 for both with B_WIDTH_FROM_WIDEST.
-        widths.push_back(width == B_WIDTH_FROM_LABEL ? labelWidth : std::max(75.0f, labelWidth));
-        widest = std::max(widest, widths.back());
-    }
-    float right = kWidth - 1 - kMargin;
-    // Placed from the right margin leftwards. The last button, 75 wide, covers x 273 to 347; the
-    // next one ends at 264, which leaves the gap of 8. The test comes before the decrement, so the
-    // unsigned index stops correctly at 0.
+    float right = windowWidth - 1 - kMargin;
+    // Placed from the right margin leftwards. In a window 360 wide the last button, 75 wide,
+    // covers x 273 to 347; the next one ends at 264, which leaves the gap of 8. The test comes
+    // before the decrement, so the unsigned index stops correctly at 0.
     for (size_t i = labels.size(); i-- > 0;) {
-        const float w = width == B_WIDTH_FROM_WIDEST ? widest : widths[i];
+        const float w = widths[i];
         BMessage* message = new BMessage(kButtonPressed);
         message->AddInt32("which", static_cast<int32>(i));
         auto* button =
